The automatic placement window lists courses with their remaining lessons, but it gives no overview. To learn how large a run will be, the planner has to add up the "Rest" column by hand, and with a long list it is not even clear how many courses are selected.

Please have the window state how many courses it lists and how many are selected, with their remaining lessons and how many of them have nothing left to place. With no selection the figures should cover the whole list. They must stay correct when the selection changes or the list is refilled.

The window reacts to a selection change in one way today: the handler of `itemSelectionChanged` enables or disables `rechnen_`, depending on whether `gewaehlteKurse()` is empty. The end of `fuelle` asks the same question again after it has restored the selection. So the code already knows which courses are selected, but the planner learns only whether there are any. Neither their number nor their remaining lessons appear anywhere as a total.

That matters because a run works on the selected courses, and its size follows from their remaining lessons. The table shows the remainder per row, so the information is there, but only one course at a time. A selection can also contain courses that have nothing left to place, and such rows look much like the others. A short summary answers both questions before the button is pressed.

The first decision is where the text goes. A label stored as a member would need a declaration in the class, and I want to keep the class interface as it is. `Dokumentfenster` derives from `QMainWindow`, so the window already has a natural place for one line of information: `statusBar()` creates the bar on first use and returns the same one afterwards. Both the selection handler and `fuelle` can reach it without a new member, and the only new include is `QStatusBar`. The cost is one line of height at the bottom of the window.

I considered putting the figures on the "Rechnen" button or in the window title. The button's caption would change its width with every click in the list, and a caption is a poor place for three numbers. The title belongs to the document window, which appends the document's name to it. The status bar has neither drawback.

The second decision is how to build the text. I put it into small functions in the anonymous namespace, beside the existing `ohne`. `bilanz` goes over a vector of courses once and collects the number of courses, the sum of the remaining lessons and the number of courses without a remainder. `restText` turns the last two into words, and `zusammenfassung` chooses between an empty list, a list without a selection and a list with one. None of them touches a widget, so the handler and `fuelle` are certain to produce the same wording for the same state.

Take a list of three courses whose `restStunden()` are 4, 0 and 1. Under the present lines, with nothing selected, the button is disabled and that is all the window says about the selection. Under the new lines the status bar reads "3 Kurse, Rest 5 Stunden (1 ohne Rest)". If the planner selects the second and third course, the present lines only enable the button, while the new lines also show "Gewählt: 2 von 3, Rest 1 Stunde (1 ohne Rest)". If only the second course is selected, the text becomes "Gewählt: 1 von 3, kein Rest", which tells the planner that this run has nothing to place. The button stays enabled in that case, because its condition is still only that something is selected.

The sum needs care with courses that have more lessons than they need. I do not know that `restStunden()` can be negative, but a plain sum would let such a course cancel the missing lessons of another one. `bilanz` therefore adds only values above 0 and counts every other course as having no remainder. With the values 3 and -2 it reports 3 lessons and 1 course without a remainder, not 1 lesson. If negative values never occur, this branch simply handles the value 0.

The update in `fuelle` cannot be left to the signal. `zeilenwahl::setzeEintraege` restores the selection while the selection model stays silent, which is why the present code already asks about the button explicitly afterwards. The summary has the same need and one more: a refill can change the remainders while the selection stays exactly as it was. So the end of `fuelle` reads the selection once into `geblieben`, sets the button from it and writes the text. Because the window refreshes after changes to the school, the figures follow a placement or an undo as well.

There is one intermediate state to consider. While `fuelle` shrinks the table, removing selected rows probably sends `itemSelectionChanged`, so the handler can run when the table and `gezeigt_` do not yet match. This can already happen today for the button. `zeilenwahl::eintraege` skips rows beyond the end of the vector, so the handler stays within bounds, and at worst it writes a text that is wrong for a moment. The end of `fuelle` replaces that text before control returns to the event loop, so the planner does not see it. I note this in a comment, because the handler now does more than switch a button.

The effort is small. Each selection change makes one pass over the selected courses, or over the listed ones when nothing is selected. Selecting many rows at once should still lead to few signals, and `fuelle` itself already calls `restStunden()` for each row it fills. I see no reason to cache the sums, since a cached sum would be one more thing to keep in step with the plan.

The wording has a few forms to get right. "Kurs" and "Stunde" take the singular for exactly 1, which `anzahl` handles for both. For the selection I use "Gewählt: 2 von 3", which avoids a declined noun after "von". An empty list reads "Keine Kurse", so the bar does not go blank when a filter matches nothing. When the sum is 0 the text says "kein Rest" and omits the bracket, because the count of finished courses would only repeat the number of courses.

A test can read `statusBar()->currentMessage()` on the window and select rows through `liste()`. It should pin the text with no selection, with a mixed selection and with a selection of finished courses only, as well as the singular forms and the empty list. It should also place a lesson of a selected course, call `aktualisiereJetzt()` and check that the remainder drops although the selection did not change, since that is the case the signal alone would miss. The state of the button should be checked alongside, because both places that set it from the selection now read the selection through a local variable.

@@ -3,7 +3,8 @@
  * those it could not place. auswahl_ decides which courses are offered; the handlers change it and
  * then call fuelle, which copies them into gezeigt_ and the table. Row i of the table stands for
  * gezeigt_[i], and selection and double click are translated through that pairing. The element
- * dialog and the run are held as functions that can be replaced from outside.
+ * dialog and the run are held as functions that can be replaced from outside. The status bar sums
+ * up the selected courses, or the whole list while none is selected.
  */
 #include "AutomatikFenster.h"
 
@@ -25,12 +26,67 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ohne = QStringLiteral("ohne");
+
+// What a set of courses still has to place.
+struct Restbilanz {
+    int kurse = 0;
+    int stunden = 0;
+    int fertig = 0; // courses with nothing left to place
+};
+
+Restbilanz bilanz(const std::vector<Kurs*>& kurse)
+{
+    Restbilanz b;
+    b.kurse = static_cast<int>(kurse.size());
+    for (const Kurs* kurs : kurse) {
+        const int rest = kurs->restStunden();
+        // Only what is missing counts: a course with too many lessons must not hide the missing
+        // ones of another.
+        if (rest > 0)
+            b.stunden += rest;
+        else
+            ++b.fertig;
+    }
+    return b;
+}
+
+QString anzahl(int zahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(zahl).arg(zahl == 1 ? einzahl : mehrzahl);
+}
+
+QString restText(const Restbilanz& b)
+{
+    if (b.stunden == 0)
+        return QStringLiteral("kein Rest");
+    const QString stunden = anzahl(b.stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (b.fertig == 0)
+        return QStringLiteral("Rest %1").arg(stunden);
+    return QStringLiteral("Rest %1 (%2 ohne Rest)").arg(stunden).arg(b.fertig);
+}
+
+// The line for the status bar: about the selected courses, or about all listed ones while none is
+// selected.
+QString zusammenfassung(const std::vector<Kurs*>& gezeigt, const std::vector<Kurs*>& gewaehlt)
+{
+    if (gezeigt.empty())
+        return QStringLiteral("Keine Kurse");
+    const Restbilanz b = bilanz(gewaehlt.empty() ? gezeigt : gewaehlt);
+    if (gewaehlt.empty())
+        return QStringLiteral("%1, %2").arg(anzahl(b.kurse, QStringLiteral("Kurs"), QStringLiteral("Kurse")),
+                                            restText(b));
+    return QStringLiteral("Gewählt: %1 von %2, %3")
+        .arg(b.kurse)
+        .arg(static_cast<int>(gezeigt.size()))
+        .arg(restText(b));
+}
 
 } // namespace
 
@@ -88,8 +144,13 @@
     connect(artWahl_, &QComboBox::activated, this, [this](int i) { waehleArt(artWahl_->itemData(i).toInt()); });
     connect(filter_, &QCheckBox::toggled, this, &AutomatikFenster::schalteFilter);
     connect(filterKnopf_, &QPushButton::clicked, this, &AutomatikFenster::waehleFilterElement);
-    connect(liste_, &QTableWidget::itemSelectionChanged, this,
-            [this] { rechnen_->setEnabled(!gewaehlteKurse().empty()); });
+    // A refill that removes selected rows can come through here before it is finished; fuelle sets
+    // button and status bar again at its end.
+    connect(liste_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<Kurs*> gewaehlt = gewaehlteKurse();
+        rechnen_->setEnabled(!gewaehlt.empty());
+        statusBar()->showMessage(zusammenfassung(gezeigt_, gewaehlt));
+    });
     connect(rechnen_, &QPushButton::clicked, this, &AutomatikFenster::rechne);
     connect(liste_, &QTableWidget::cellDoubleClicked, this, [this](int zeile) {
         if (zeile >= 0 && zeile < static_cast<int>(gezeigt_.size()))
@@ -221,8 +282,11 @@
     }
     zeilenwahl::setzeEintraege(*liste_, gezeigt_, gewaehlt);
     // Asked again explicitly, since the selection may now be empty if its courses have left the
-    // list.
-    rechnen_->setEnabled(!gewaehlteKurse().empty());
+    // list. The sums are written anew even for an unchanged selection, because the remaining
+    // lessons may have changed.
+    const std::vector<Kurs*> geblieben = gewaehlteKurse();
+    rechnen_->setEnabled(!geblieben.empty());
+    statusBar()->showMessage(zusammenfassung(gezeigt_, geblieben));
 }
 
 // Valid only while table and gezeigt_ match, which is why fuelle calls it before and after the
